The encoders hand back byte vectors, while files and package entries are written from strings. `EncodeFor`, `SoundBytes` and `WriteAvatars` each spell out that conversion by hand, two of them through a variable that is declared empty and filled in a branch. The KQ encoding of a canvas is also written out twice, in `EncodeFor` and in `WriteAvatars`, although PNG already has a single function for it. Please remove this repetition so that each step is stated once and the three functions read directly. Every written file must keep its name and its exact bytes.

The encoders for KQ, KQE and sounds return `std::vector<uint8_t>`, but `WriteBytes` takes a `std::string`, and `EncodeFor` and `SoundBytes` also return one. The copy from vector to string is therefore written by hand in three places: at the end of `EncodeFor`, at the end of `SoundBytes`, and inside the odd branch of `WriteAvatars`. The expression is the same each time, except that the variable is called `kq` in the last one.

That conversion also shapes the code around it. `EncodeFor` and `SoundBytes` each declare an empty `bytes`, assign it in a branch, and convert it at the bottom, so a reader has to follow the variable to learn what a given format produces. `WriteAvatars` has a second repetition: it calls `EncodeKq` with the canvas's pixels, width and height, exactly as `EncodeFor` does, while the PNG branch next to it simply calls `EncodePngOf(canvas)`. The two branches do the same kind of work but look unrelated.

I want one small function, `StringOf`, for the conversion, placed just before `WriteBytes`, because that is where the need for strings starts. On top of it, `EncodeKqOf` encodes a canvas as KQ and returns the string, named to match `EncodePngOf`. With these two, `EncodeFor` becomes two return statements, each case of `SoundBytes` returns its own result, and the avatar branches become two calls of the same form. `StringOf` should build the string from the iterator pair, as the present code does, because the data is binary: a zero byte in the middle must survive, which it would not if the data passed through a C string.

Giving `WriteBytes` an overload for vectors looks tempting, but it does not help `EncodeFor`, since that function has to return a string for its package entry. Another idea is to let `WriteAvatars` call `EncodeFor` with the file name for both forms. That is wrong for the even variants: `EncodeFor` gives KQE for every name that does not end in ".kq", so a ".png" name would receive KQE bytes. Teaching `EncodeFor` about ".png" could change what packaged pictures with such a name get. Changing the encoders to return strings would reach into other headers, which is far more than this repetition deserves.

One detail in `SoundBytes` needs care. When each case returns, the function still needs a return after the switch, both to satisfy compilers that warn about reaching the end of a non-void function and to define the result for a value outside `SoundFormat`. Today such a value leaves `bytes` empty and yields an empty string, so `return {};` keeps that result. The switch has no default label, and I leave it that way, so that a compiler can still warn when a new format is not handled.

Two examples show that the results stay the same. For the file "pic\A.KQ", the present code lowers the name, sees the ".kq" suffix, fills `bytes` from `EncodeKq` and copies it; the new code makes the same comparison on `Lower(file)` and returns `EncodeKqOf(c)`, which makes the same encoder call and the same copy. For a MIDI sound at `index` 2, both versions call `MakeTune(8)` and return its bytes as a string.

In `WriteAvatars`, variant 1 still goes to the stem followed by "_png.kq" with KQ bytes, and variant 2 to the stem followed by ".png" with PNG bytes. The comments about the suffix comparison, the chirp lengths, the sample scaling and the two avatar forms all remain true, so they stay as they are. The number of copies does not grow either, since each vector is still copied into a string once.

A test should pin down the output and not the helpers, which are local to this file. `WriteStandInSet` promises byte-identical files across two runs, and that promise is unaffected. The most useful check compares a folder written before the change with one written after it, covering a KQ and a KQE package entry, one sound of each format in use, and an odd and an even avatar variant.

@@ -30,6 +30,12 @@
 
 using namespace standin;
 namespace fs = std::filesystem;
+
+// An encoder's bytes as the string that files and package entries are written from; zero bytes
+// are kept.
+std::string StringOf(const std::vector<uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
 
 void WriteBytes(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
@@ -125,16 +131,15 @@
     return c;
 }
 
+std::string EncodeKqOf(const Canvas& c) {
+    return StringOf(EncodeKq(c.Pixels().data(), c.Width(), c.Height()));
+}
+
 std::string EncodeFor(const std::string& file, const Canvas& c) {
-    const std::string lower = Lower(file);
-    std::vector<uint8_t> bytes;
     // The suffix is compared in lower case, so ".KQ" also selects KQ; every other name gets KQE
     // with automatic alpha kind.
-    if (EndsWith(lower, ".kq"))
-        bytes = EncodeKq(c.Pixels().data(), c.Width(), c.Height());
-    else
-        bytes = EncodeKqe(c.Pixels().data(), c.Width(), c.Height(), {KqeAlphaKind::Auto, true, true});
-    return std::string(bytes.begin(), bytes.end());
+    if (EndsWith(Lower(file), ".kq")) return EncodeKqOf(c);
+    return StringOf(EncodeKqe(c.Pixels().data(), c.Width(), c.Height(), {KqeAlphaKind::Auto, true, true}));
 }
 
 std::string EncodePngOf(const Canvas& c) {
@@ -207,22 +212,21 @@
 }
 
 std::string SoundBytes(const Sound& s, int index) {
-    soundassets::Bytes bytes;
     switch (s.Format) {
         // The tune's argument is 4 + 2 × the sound's position: 4, 6, 8 and so on.
-        case SoundFormat::Midi: bytes = soundassets::MakeTune(4 + 2 * index); break;
+        case SoundFormat::Midi: return StringOf(soundassets::MakeTune(4 + 2 * index));
         // 2205 samples at 22050 Hz make a 0.1-second chirp.
-        case SoundFormat::Ogg: bytes = soundassets::MakeOgg(22050, {{Chirp(s.Path, 22050, 2205)}}); break;
+        case SoundFormat::Ogg: return StringOf(soundassets::MakeOgg(22050, {{Chirp(s.Path, 22050, 2205)}}));
         case SoundFormat::Wav: {
             std::vector<int16_t> pcm;
             // 960 samples at 8000 Hz last 0.12 s; samples within ±0.4 scale to at most ±13107,
             // inside int16.
             for (const float v : Chirp(s.Path, 8000, 960)) pcm.push_back(static_cast<int16_t>(v * 32767));
-            bytes = soundassets::MakeWav(soundassets::PcmSpec(1, 8000, 16), soundassets::Pcm16(pcm));
-            break;
+            return StringOf(soundassets::MakeWav(soundassets::PcmSpec(1, 8000, 16), soundassets::Pcm16(pcm)));
         }
     }
-    return std::string(bytes.begin(), bytes.end());
+    // Reached only by a value outside SoundFormat.
+    return {};
 }
 
 const char* Extension(SoundFormat format) {
@@ -256,12 +260,10 @@
             const std::string stem = c.AvatarWords[kind] + std::to_string(variant);
             // Odd variants go out as KQ named "<word>1_png.kq" and so on, even ones as PNG like
             // "<word>2.png", so both forms exist.
-            if (variant % 2) {
-                const std::vector<uint8_t> kq = EncodeKq(canvas.Pixels().data(), canvas.Width(), canvas.Height());
-                WriteBytes(root / (stem + "_png.kq"), std::string(kq.begin(), kq.end()));
-            } else {
+            if (variant % 2)
+                WriteBytes(root / (stem + "_png.kq"), EncodeKqOf(canvas));
+            else
                 WriteBytes(root / (stem + ".png"), EncodePngOf(canvas));
-            }
         }
 }
 
